Several checks in the data map dialog tests fail with nothing but their own expression. When a colour is missing from the drawn picture, a box falls outside it, zooming gives the wrong size, a selected finding is not scrolled into view, a tooltip names a signal it should not, or the refused save shows the wrong text, the log does not say what was actually found. Please make those failures report the measured counts, sizes, rectangles or texts, so the cause can be read from the log. What passes and what fails must stay the same.

The checks in question are plain QVERIFY calls on compound conditions. When such a condition is false, Qt Test prints the expression as it is written in the source and says it was false. That is enough for a simple flag, but here the interesting part is a value computed inside the expression, such as a pixel count, a rectangle, a scroll position or a text, and that value is lost. Whoever reads the log then has to run the test again under a debugger or add temporary output.

The pixel checks show this best. Suppose the drawing code paints only 12 pixels in the error byte's red. Today the log says that pixelsOf(image, qRgb(0xff, 0xcd, 0xd2)) > 50 is false, which fits a missing row, a slightly different shade and a clipped row equally well. With the count in the message it reads "the error byte's red, #ffcdd2: 12 pixels, more than 50 expected". A count of 0 points to a wrong colour or a part that is not painted at all, while a count just under the threshold points to geometry.

The five colour checks have one shape: a colour, a threshold and a strict greater-than. I put them in a small table with a name for each part and loop over it, so the message is composed in one place. Writing five separate QVERIFY2 calls would keep a distinct line number for each colour, but it would repeat the same formatting five times and count each colour twice, once for the condition and once for the message. The part's name in the message makes up for the shared line number. The thresholds stay at 20 for the three boxes and 50 for the two byte colours, so a count of exactly 20 or 50 still fails as it does now.

The containment check has a similar problem, made worse by its loop. It runs over the frames and then the variables, so a failure does not even tell which box is outside the picture. The new message gives the box's title, its rectangle and the rectangle of the whole picture. I hold the picture's rectangle in a local variable, because both the condition and the message need it, and the condition itself is the same contains call on the same values.

Rectangles are also needed for the scroll check, so a small helper, rectText, writes a rectangle as its size and corner. It takes a QRectF, and the QRect values of the scroll check convert to that implicitly. I prefer one formatter to QDebug streaming here, because the text goes straight into a QString for QVERIFY2 and stays short.

For zoom, the two checks allow a difference of up to 2 pixels from twice the original size. Take a view that is 401 by 300 at zoom 1 and 799 by 600 at zoom 2. The width differs from 802 by 3, so the width check fails, and today the log shows only the arithmetic expression. The new message says "401 x 300 at zoom 1, 799 x 600 at zoom 2". Both checks share that text, since seeing width and height together tells whether one dimension or both are wrong. The text has to be composed after setZoom(2), because it reads the view's current size.

The scroll checks hide two different causes behind one failure. A scroll bar value of 0 can mean that nothing asked the area to scroll, or that there was nothing to scroll because the contents were not laid out yet. Reporting the value together with the bar's maximum separates them: "scrolled to 0 of 0" is a layout matter, while 0 of a large maximum means the selection did not move the area. If the bar has moved but the visible part still misses the highlight, the second message gives both rectangles, which shows the direction and the distance of the miss.

The remaining checks are about texts. The tooltip over position 2 must not contain "segnale", and the error box for the unwritable path must begin with a fixed sentence and that path. In both cases the actual text is the best diagnosis, so it becomes the message. I keep the tooltip in a local variable so that the text reported is the very one that was tested. The scripted prompter keeps the last text it was given, so reading lastText a second time for the message returns the same string.

I leave the QCOMPARE checks around these places alone, because this work concerns only conditions whose values QVERIFY discards. Rewriting the text checks as QCOMPARE would not fit either: the error box is tested only by its beginning, so comparing the whole text would demand an ending that the test deliberately leaves open.

No condition gets looser or stricter, and the order of the checks stays, so a run that passes today still passes. QVERIFY2 returns from the test function on failure just as QVERIFY does, also from inside the colour loop, so the first missing colour still ends the test. The messages themselves need no test of their own, but it is worth raising a threshold or shifting an expected text by hand once, to see that each message reads well in the log.

@@ -161,6 +161,11 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// A rectangle's size and corner, for the message of a failed check.
+QString rectText(const QRectF& r) {
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -224,9 +229,11 @@
         // The UInt16 spans both its byte rows; every part lies inside the picture.
         QCOMPARE(p.variables[0].rect.top(), p.bytes[0].rect.top());
         QCOMPARE(p.variables[0].rect.bottom(), p.bytes[1].rect.bottom());
+        const QRectF whole(QPointF(), p.size);
         for (const auto* boxes : {&p.frames, &p.variables})
             for (const PictureBox& b : *boxes)
-                QVERIFY(QRectF(QPointF(), p.size).contains(b.rect));
+                QVERIFY2(whole.contains(b.rect),
+                         qPrintable(b.title + ": " + rectText(b.rect) + " is not inside " + rectText(whole)));
 
         MapView view(nullptr);
         view.setPicture(p);
@@ -234,16 +241,35 @@
         const QImage image = view.grab().toImage();
         // Each box colour and each byte colour must cover more than a threshold of pixels, which
         // shows the parts were actually painted.
-        QVERIFY(pixelsOf(image, p.frames[0].colour.rgb()) > 20);
-        QVERIFY(pixelsOf(image, p.frames[1].colour.rgb()) > 20);
-        QVERIFY(pixelsOf(image, p.variables[1].colour.rgb()) > 20);
-        QVERIFY(pixelsOf(image, qRgb(0xff, 0xcd, 0xd2)) > 50); // the error byte's red
-        QVERIFY(pixelsOf(image, qRgb(0xff, 0xe0, 0x82)) > 50); // the warning bytes' amber
+        struct Painted {
+            QString part;
+            QRgb colour;
+            int above; // the count of pixels it must exceed
+        };
+        const Painted painted[] = {
+            {"frame 0", p.frames[0].colour.rgb(), 20},
+            {"frame 1", p.frames[1].colour.rgb(), 20},
+            {"variable 1", p.variables[1].colour.rgb(), 20},
+            {"the error byte's red", qRgb(0xff, 0xcd, 0xd2), 50},
+            {"the warning bytes' amber", qRgb(0xff, 0xe0, 0x82), 50},
+        };
+        for (const Painted& e : painted) {
+            const int found = pixelsOf(image, e.colour);
+            QVERIFY2(found > e.above, qPrintable(QString("%1, %2: %3 pixels, more than %4 expected")
+                                                     .arg(e.part, QColor(e.colour).name())
+                                                     .arg(found)
+                                                     .arg(e.above)));
+        }
 
         view.setZoom(2);
         // Zoom scales the view's size, and rounding may leave up to two pixels of difference.
-        QVERIFY(qAbs(view.width() - 2 * atOne.width()) <= 2);
-        QVERIFY(qAbs(view.height() - 2 * atOne.height()) <= 2);
+        const QString sizes = QString("%1 x %2 at zoom 1, %3 x %4 at zoom 2")
+                                  .arg(atOne.width())
+                                  .arg(atOne.height())
+                                  .arg(view.width())
+                                  .arg(view.height());
+        QVERIFY2(qAbs(view.width() - 2 * atOne.width()) <= 2, qPrintable(sizes));
+        QVERIFY2(qAbs(view.height() - 2 * atOne.height()) <= 2, qPrintable(sizes));
         // The zoom is held at 4 however large the requested value is.
         view.setZoom(100);
         QCOMPARE(view.zoom(), 4.0);
@@ -278,9 +304,12 @@
         auto* scroll = dialog.findChild<QScrollArea*>("SB_MasterSlave");
         // The scroll area must have moved down so that the visible part, from the scroll value
         // down over the viewport's height, meets the highlighted area.
-        QVERIFY(scroll->verticalScrollBar()->value() > 0);
-        const QRect shown(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
-        QVERIFY(shown.intersects(out->highlightArea()));
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QVERIFY2(bar->value() > 0,
+                 qPrintable(QString("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum())));
+        const QRect shown(QPoint(0, bar->value()), scroll->viewport()->size());
+        QVERIFY2(shown.intersects(out->highlightArea()),
+                 qPrintable("shown " + rectText(shown) + ", highlighted " + rectText(out->highlightArea())));
 
         // Row 1 is the slave-to-master overlap: selecting it switches back to the first tab and
         // clears the other picture's highlight.
@@ -326,7 +355,8 @@
         QVERIFY2(tip.startsWith("1: ") && tip.endsWith("; porta segnale Engine.Speed, start bit 0, 16 bits"),
                  qPrintable(tip));
         // Position 2 holds only Flag, which no signal covers.
-        QVERIFY(!view->toolTipAt(bytes[2].rect.center()).contains("segnale"));
+        const QString flagTip = view->toolTipAt(bytes[2].rect.center());
+        QVERIFY2(!flagTip.contains("segnale"), qPrintable(flagTip));
     }
 
     void theTextsFollowALanguageSwitch() {
@@ -385,8 +415,9 @@
         prompter.saveAnswers = {QString::fromStdString(unwritable.string())};
         dialog->findChild<QPushButton*>("Btn_Save_Report")->click();
         QCOMPARE(prompter.lastKind(), QString("error"));
-        QVERIFY(prompter.lastText().startsWith("Error! The file cannot be written: " +
-                                               QString::fromStdString(unwritable.string())));
+        QVERIFY2(prompter.lastText().startsWith("Error! The file cannot be written: " +
+                                                QString::fromStdString(unwritable.string())),
+                 qPrintable(prompter.lastText()));
         QVERIFY(!fs::exists(unwritable));
 
         prompter.shown.clear(); // Cancel in the file dialog: nothing at all
